Export() and Read() do needless sample work on many files. Apart from interleaved 16-bit frames on little-endian machines in Export(), every decoded frame goes through FFmpeg's converter, even when it already holds the right samples. Read() copies planar float twice, and 24-bit export rewrites 32-bit integer samples before packing them. Frames whose samples already have the needed type and width should be used from the decoder's memory, whether planar or interleaved for Export(), and planar or mono for Read(). The WAV bytes, the float values and the frame counts must stay exactly as they are.

Export() has one shortcut today. When a frame's format equals the target, the target is AV_SAMPLE_FMT_S16 and the machine is little-endian, it writes frame->data[0] directly. Every other frame goes through impl.converter.convert(), which fills buffers owned by SampleConverter. Read() has no shortcut at all: it always asks convert() for AV_SAMPLE_FMT_FLTP and then copies from the converter's planes into the caller's arrays.

For many frames that conversion changes nothing. A frame that already is AV_SAMPLE_FMT_FLTP comes out of convert() with the same values in different memory, and Read() then copies them a second time with memcpy. Lossy decoders probably deliver exactly this format, so the extra copy falls on common input. The stem encoder pulls its audio through Read(), so it pays for that copy on such files.

The 24-bit export has the same problem. Its target is AV_SAMPLE_FMT_S32, and the shortcut excludes it explicitly, so even an interleaved 32-bit frame is rewritten by the converter before the packing loop drops the lowest byte of each sample. Planar integer frames are affected too: the converter only interleaves them, and for 24-bit output a second loop then walks over the same samples again.

Take an interleaved stereo frame of 1152 samples per channel in AV_SAMPLE_FMT_S32. At present the converter writes 1152 * 2 * 4 = 9216 bytes, and the loop then packs 1152 * 2 * 3 = 6912 bytes from them. With the new code only the 6912 bytes are written, straight from the frame. A sample of 0x12345678 becomes 56 34 12 in both cases, because the shifts by 8, 16 and 24 are the same.

For Read(), take a planar float stereo frame of 1024 samples and a caller asking for 1000. Today the converter first fills two planes of 4096 bytes each, then 1000 floats per channel are copied out, and the next call starts with the remaining 24. In the new version the first copy disappears. The 1000 and the 24 both come from the frame's own planes, and the caller sees the same numbers and the same return values.

What the code lacks is a way to say where the samples of a frame are. I introduce a small SampleView holding the plane pointers and a frame count, which can refer either to the decoded frame or to the converter's buffers. SampleConverter gets a samples() member that returns the frame's own planes when the storage already matches, and calls convert() otherwise. convert() then becomes private, so callers cannot bypass that decision by accident.

The match is slightly wider than equality of formats. With one channel, planar and packed samples are laid out identically, so a mono AV_SAMPLE_FMT_FLT frame can serve as AV_SAMPLE_FMT_FLTP. sameStorage() compares the planar counterparts of both formats in that case. With two or more channels an interleaved float frame still has to be split into planes for Read(), and I leave that to the converter.

Export() can accept more than Read() can, because it produces interleaved bytes anyway. A WavPacker takes any frame whose packed counterpart is the target format, so both AV_SAMPLE_FMT_S16P and AV_SAMPLE_FMT_S32P are interleaved while they are being packed. The old 16-bit shortcut survives inside it: interleaved or mono 16-bit samples on a little-endian machine are handed to the writer without any copy.

I considered simply adding two more conditions to the existing branch in Export() and one in Read(). That would leave the loop with separate cases for each width, layout and byte order, several of them computing their own data pointer and byte count. Putting the packing in one template, parameterised by the stored bytes and the sample type, handles both widths and both layouts, and it makes the export loop read as decode, pack, write. I also considered replacing the converter completely, but float rounding and clipping should remain FFmpeg's, so frames of any other type still go there.

Byte order needs care. toLittleEndian() swaps samples in place, which is acceptable in the converter's buffer but would modify the decoder's memory if it ran on a frame. The new packing derives each byte from the sample's value with shifts, so it only reads its input and gives the same result on either kind of machine. That makes toLittleEndian() unnecessary, along with the const_cast that fed it and the include of utility that was there for std::swap.

The important risk is lifetime. Read() keeps leftovers between calls, and those may now point into the decoder's frame. Decoder.h states that a frame is valid until the following next() call, and Read() calls next() only once readOffset has reached the end of the view. I clear the view just before that call, so no stale pointers remain even if next() fails. reopen() also clears it, since it replaces the decoder, and both Open() and Export() after Read() go through there.

Error handling stays the same for frames that need conversion: samples() returns an empty view with ec set, Export() returns before writing, and Read() returns 0. A frame that is used in place no longer reaches convert(), so it cannot fail there. In principle a caller could notice that, as a file succeeding where the converter's set-up would have refused it, and I consider that the right outcome. Most MP3 exports probably gain nothing, because float still has to be converted to 16 bits.

The reusable 24-bit buffer moves from Impl into the packer, which lives for a single Export(). It still keeps its capacity from frame to frame, so there is no allocation per frame, and a File that has finished exporting no longer holds it. The converter stays in Impl because both Read() and Export() use it. The comment at the top and the comments on the read state mention converted samples only, so they have to be corrected as well.

Tests should compare bytes and values, not speed. Useful cases are a 24-bit stereo export and a 16-bit one from both planar and interleaved sources, checked against the source samples, including negative values so that the sign byte is covered. For Read(), a block size that does not divide the frame size exercises leftovers taken from the frame, and a mono float file exercises the single-channel rule. A Read() that stops partway, followed by Export() and another Read(), should still start at the first frame.

@@ -2,8 +2,10 @@
  * Decodes an audio file either into a WAV file, through Export(), or into the caller's float
  * buffers, through Read(). Both pull frames from one Decoder, which only moves forward, so a State
  * value records who has used it and reopen() starts over with a new one when needed.
- * SampleConverter sits between the two sides and owns the converted samples until its next
- * conversion. Export() after Read(), or the reverse, therefore begins again at the first frame.
+ * Export() after Read(), or the reverse, therefore begins again at the first frame.
+ * Samples that a frame already holds in a usable form are taken from the frame itself. For the
+ * others SampleConverter sits between the two sides and owns the converted samples until its next
+ * conversion. A SampleView says where the samples are in either case.
  */
 #include <tessel/tessel.h>
 
@@ -13,7 +15,6 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 extern "C" {
@@ -24,6 +25,25 @@
 namespace {
 
 using detail::Decoder;
+
+// Where the samples of one frame are: in a single plane when they are interleaved, or in one plane
+// per channel. The memory belongs to the decoded frame or to a SampleConverter, so a view must not
+// be used after the next Decoder::next() or the next conversion.
+struct SampleView {
+    const uint8_t* const* planes = nullptr;
+    int frames = 0;
+};
+
+// extended_data rather than data, for frames with more than eight planes.
+SampleView viewOf(const AVFrame& frame) {
+    return {frame.extended_data, frame.nb_samples};
+}
+
+// Whether samples in format `a` lie in memory exactly as they would in format `b`. With a single
+// channel there is nothing to interleave, so planar and packed are the same.
+bool sameStorage(AVSampleFormat a, AVSampleFormat b, int channels) {
+    return a == b || (channels == 1 && av_get_planar_sample_fmt(a) == av_get_planar_sample_fmt(b));
+}
 
 // Converts decoded frames to one sample format with the same rate and channels. FFmpeg's own
 // converter is used so that every conversion (float to integer rounding and clipping, 8-bit
@@ -32,7 +52,21 @@
 public:
     ~SampleConverter() { swr_free(&swr_); }
 
-    // Returns the number of frames converted into planes(); 0 with `ec` set on failure.
+    // Returns the samples of `frame` in the format `target`: the frame's own when they are stored
+    // that way already, converted ones otherwise. An empty view with `ec` set on failure.
+    SampleView samples(const AVFrame& frame, AVSampleFormat target, const AVChannelLayout& layout,
+                       std::error_code& ec) {
+        if (sameStorage(static_cast<AVSampleFormat>(frame.format), target, layout.nb_channels))
+            return viewOf(frame);
+        const int converted = convert(frame, target, layout, ec);
+        if (ec)
+            return {};
+        return {pointers_.data(), converted};
+    }
+
+private:
+    // Returns the number of frames converted into pointers_; 0 with `ec` set on failure. The next
+    // call overwrites or moves the buffers.
     int convert(const AVFrame& frame, AVSampleFormat target, const AVChannelLayout& layout, std::error_code& ec) {
         if (!swr_ || frame.format != inputFormat_ || target != outputFormat_) {
             swr_free(&swr_);
@@ -80,10 +114,6 @@
         return converted;
     }
 
-    // Valid until the next convert(), which overwrites or moves the buffer.
-    const uint8_t* plane(size_t p) const { return pointers_[p]; }
-
-private:
     SwrContext* swr_ = nullptr;
     int inputFormat_ = -1;
     AVSampleFormat outputFormat_ = AV_SAMPLE_FMT_NONE;
@@ -100,15 +130,74 @@
     return uint32_t(layout.u.mask);
 }
 
-// Swaps the bytes of each sample in place on a big-endian machine, and does nothing on a
-// little-endian one.
-template <class T> void toLittleEndian(T* samples, size_t count) {
-    if constexpr (std::endian::native == std::endian::big)
-        for (size_t i = 0; i < count; ++i)
-            for (size_t b = 0; b < sizeof(T) / 2; ++b)
-                std::swap(reinterpret_cast<unsigned char*>(&samples[i])[b],
-                          reinterpret_cast<unsigned char*>(&samples[i])[sizeof(T) - 1 - b]);
-}
+// Writes the top `Bytes` bytes of each sample of type T to `out`, lowest byte first, with the
+// channels interleaved. It works on the sample's value and not on its memory, so the result is the
+// same on little-endian and big-endian machines, and the input is only read.
+template <size_t Bytes, class T>
+void packLittleEndian(const SampleView& view, bool planar, int channels, unsigned char* out) {
+    constexpr size_t dropped = sizeof(T) - Bytes;
+    const size_t channelCount = size_t(channels);
+    const size_t step = planar ? 1 : channelCount;
+    for (size_t c = 0; c < channelCount; ++c) {
+        const T* in = reinterpret_cast<const T*>(view.planes[planar ? c : 0]) + (planar ? 0 : c);
+        for (size_t i = 0; i < size_t(view.frames); ++i) {
+            // The unsigned copy keeps the sign bit out of the shifts.
+            const uint32_t v = uint32_t(in[i * step]);
+            unsigned char* sample = out + (i * channelCount + c) * Bytes;
+            for (size_t b = 0; b < Bytes; ++b)
+                sample[b] = static_cast<unsigned char>(v >> (8 * (dropped + b)));
+        }
+    }
+}
+
+struct PackedBytes {
+    const void* data = nullptr;
+    size_t size = 0;
+};
+
+// Turns decoded frames into the bytes that a 16-bit or 24-bit WAV file holds for them. The
+// converter and the layout must outlive the packer.
+class WavPacker {
+public:
+    WavPacker(SampleConverter& converter, const AVChannelLayout& layout, int bits)
+        : converter_(converter), layout_(layout), bits_(bits),
+          // FFmpeg has no 24-bit sample format, so 24-bit output is packed from 32 bits.
+          target_(bits == 24 ? AV_SAMPLE_FMT_S32 : AV_SAMPLE_FMT_S16) {}
+
+    // The result is valid until the next pack() or Decoder::next(). Empty with `ec` set on failure.
+    PackedBytes pack(const AVFrame& frame, std::error_code& ec) {
+        const int channels = layout_.nb_channels;
+        const auto source = static_cast<AVSampleFormat>(frame.format);
+        // Integer samples of the right width need no conversion. If they are planar, they are
+        // interleaved while being packed.
+        const bool direct = av_get_packed_sample_fmt(source) == target_;
+        const SampleView view = direct ? viewOf(frame) : converter_.samples(frame, target_, layout_, ec);
+        if (ec)
+            return {};
+        const bool planar = direct && channels > 1 && av_sample_fmt_is_planar(source);
+        const size_t count = size_t(view.frames) * size_t(channels);
+
+        if (bits_ == 24) {
+            // 24-bit keeps the top three bytes of each 32-bit sample, as FFmpeg's 24-bit PCM
+            // writer does: 0x12345678 is stored as 56 34 12, and the 78 is dropped.
+            packed_.resize(count * 3);
+            packLittleEndian<3, int32_t>(view, planar, channels, packed_.data());
+            return {packed_.data(), packed_.size()};
+        }
+        if (!planar && std::endian::native == std::endian::little)
+            return {view.planes[0], count * 2}; // already what the file holds
+        packed_.resize(count * 2);
+        packLittleEndian<2, int16_t>(view, planar, channels, packed_.data());
+        return {packed_.data(), packed_.size()};
+    }
+
+private:
+    SampleConverter& converter_;
+    const AVChannelLayout& layout_;
+    int bits_;
+    AVSampleFormat target_;
+    std::vector<unsigned char> packed_;
+};
 
 } // namespace
 
@@ -123,19 +212,21 @@
     State state = State::Closed;
 
     SampleConverter converter;
-    std::vector<unsigned char> packed; // 24-bit output
-    // Read(): the converted frame not yet handed out
+    // Read(): the planar float samples of the current frame, in the decoder's memory or in the
+    // converter's. They stay valid between calls because Read() asks for another frame only when
+    // this one is used up.
+    SampleView readView;
+    // Frames from readOffset up to readView.frames are still owed to the caller; equal values mean
+    // that a new frame is needed.
     int readOffset = 0;
-    // Frames from readOffset up to readCount in the converter's planes are still owed to the
-    // caller; equal values mean that a new frame is needed.
-    int readCount = 0;
     int64_t framesRead = 0;
 
     // On failure the decoder is dropped, so IsOpen() turns false and later calls report NotOpen
     // until Open() succeeds.
     std::error_code reopen() {
         decoder = std::make_unique<Decoder>();
-        readOffset = readCount = 0;
+        readView = {}; // it may point into the decoder just replaced
+        readOffset = 0;
         framesRead = 0;
         if (auto ec = decoder->open(path)) {
             decoder.reset();
@@ -209,49 +300,13 @@
     if ((ec = writer.create(destination, decoder.sampleRate(), channels, bits, wavChannelMask(decoder.layout()))))
         return;
 
-    // FFmpeg has no 24-bit sample format, so 24-bit output is converted to 32 bits and packed
-    // below.
-    const AVSampleFormat target = bits == 24 ? AV_SAMPLE_FMT_S32 : AV_SAMPLE_FMT_S16;
+    WavPacker packer(impl.converter, decoder.layout(), bits);
     double reported = 0.0;
     while (const AVFrame* frame = decoder.next(ec)) {
-        const size_t samples = size_t(frame->nb_samples) * size_t(channels);
-        const void* data = nullptr;
-        size_t bytes = 0;
-        // Interleaved 16-bit frames skip the converter. Planar ones have a different format value
-        // and go through it, as do all frames on a big-endian machine, where the bytes have to be
-        // swapped in a buffer of our own.
-        if (frame->format == target && target == AV_SAMPLE_FMT_S16 && std::endian::native == std::endian::little) {
-            data = frame->data[0]; // already what the file holds
-            bytes = samples * 2;
-        } else {
-            const int converted = impl.converter.convert(*frame, target, decoder.layout(), ec);
-            if (ec)
-                return;
-            const size_t count = size_t(converted) * size_t(channels);
-            if (target == AV_SAMPLE_FMT_S16) {
-                auto* s16 = reinterpret_cast<int16_t*>(const_cast<uint8_t*>(impl.converter.plane(0)));
-                toLittleEndian(s16, count);
-                data = s16;
-                bytes = count * 2;
-            } else {
-                // 24-bit keeps the top three bytes of each 32-bit sample, as FFmpeg's 24-bit PCM
-                // writer does.
-                const auto* s32 = reinterpret_cast<const int32_t*>(impl.converter.plane(0));
-                impl.packed.resize(count * 3);
-                unsigned char* out = impl.packed.data();
-                for (size_t i = 0; i < count; ++i) {
-                    // 0x12345678 is stored as 56 34 12, lowest byte first, and the 78 is dropped.
-                    // The unsigned copy keeps the sign bit out of the shifts.
-                    const uint32_t v = uint32_t(s32[i]);
-                    out[3 * i] = static_cast<unsigned char>(v >> 8);
-                    out[3 * i + 1] = static_cast<unsigned char>(v >> 16);
-                    out[3 * i + 2] = static_cast<unsigned char>(v >> 24);
-                }
-                data = out;
-                bytes = count * 3;
-            }
-        }
-        if ((ec = writer.write(data, bytes)))
+        const PackedBytes packed = packer.pack(*frame, ec);
+        if (ec)
+            return;
+        if ((ec = writer.write(packed.data, packed.size)))
             return;
         if (progress) {
             const double done = decoder.progress();
@@ -294,23 +349,25 @@
     while (written < maxFrames) {
         // Leftovers go out before another frame is decoded. With maxFrames 1000 and a frame of
         // 1152, the first call copies 1000 and the next starts with the remaining 152.
-        if (impl.readOffset < impl.readCount) {
-            const int n = std::min(maxFrames - written, impl.readCount - impl.readOffset);
+        if (impl.readOffset < impl.readView.frames) {
+            const int n = std::min(maxFrames - written, impl.readView.frames - impl.readOffset);
             for (int c = 0; c < channelCount; ++c) {
-                const auto* plane = reinterpret_cast<const float*>(impl.converter.plane(size_t(c)));
+                const auto* plane = reinterpret_cast<const float*>(impl.readView.planes[c]);
                 std::memcpy(channels[c] + written, plane + impl.readOffset, size_t(n) * sizeof(float));
             }
             impl.readOffset += n;
             written += n;
             continue;
         }
+        // next() invalidates the frame that the view may point into, so the view goes first.
+        impl.readView = {};
+        impl.readOffset = 0;
         const AVFrame* frame = decoder.next(ec);
         if (ec)
             return 0;
         if (!frame)
             break;
-        impl.readCount = impl.converter.convert(*frame, AV_SAMPLE_FMT_FLTP, decoder.layout(), ec);
-        impl.readOffset = 0;
+        impl.readView = impl.converter.samples(*frame, AV_SAMPLE_FMT_FLTP, decoder.layout(), ec);
         if (ec)
             return 0;
     }
